On a terminal narrower than the text screen, the view loses a full-width selection bar. When the bar steps one row past the bottom or top of the view, the repaint covers its old and new rows. The view stays put because that repaint is wider than the terminal and partly in view, so the bar is out of sight until a later step. A tall dialog cut off at the side has the same trouble.

A partly visible repaint should be followed in whichever direction it fits. One too large both ways should still leave the view alone.

The decision about painted areas sits in one condition in `follow_view`. If the cursor has not moved, the view goes to the painted area when `fits` holds, or when `view.shows(painted)` is false. `fits` is a single answer for both directions: it returns false as soon as `whole.right - whole.left >= view.columns`, before it looks at the rows. So an area that is too wide counts as too large altogether, even if it is only two rows high.

That hurts most with a selection bar that spans the screen. Moving the bar changes its old row and its new row, so the painted area is two rows high and 80 columns wide. On a terminal of 60 columns such an area can never pass `fits`. The only other way to be followed is to lie wholly outside the view, and the old row of the bar was normally visible a moment ago.

Take a view at row 0, column 0 with 24 rows and 60 columns, nothing pinned, on a 50-row screen. The bar goes from row 23 to row 24, so the painted area is rows 23 to 24, columns 0 to 79. Today 79 is not below 60, so `fits` is false. Row 23 is in view, so `shows` is true, and the view stays at row 0 while the bar sits on hidden row 24. On the next step the area is rows 24 to 25, none of it is seen, and the view goes to row 2. The step after that paints rows 25 to 26 and the bar is hidden again, so it disappears on every second step.

The cure is to ask the question once per direction. I split `fits` into `fits_rows` and `fits_columns`, and split the movement in `bring_into_view` the same way into `bring_rows` and `bring_columns`. A helper, `follow_painted`, then combines them: with nothing of the area in view it calls `bring_into_view` as today, and otherwise it moves only in the directions that fit.

For the first step above, `fits_rows` compares 24 - 23 = 1 with 24 and is true, so `bring_rows` sets the row to 24 - 24 + 1 = 1. `fits_columns` is false, so the column stays at 0. The next step paints rows 24 to 25, part of which is already in view, and the row becomes 2. The bar stays on the last visible row, one row of movement per step.

The other direction follows from the same split. A dialog on rows 0 to 29 and columns 30 to 69 is too tall for that view but only 40 columns wide. Today it is partly seen and does not fit, so its right-hand columns stay cut off. With the split, the column becomes 69 - 60 + 1 = 10 and the row stays at 0, so the full width is visible and the vertical position is left to the user.

I considered simply calling `bring_into_view` whenever either direction fits. That would also move the view in the direction that does not fit. For a full-width bar it would pull a view that stands at column 20 back to column 0, because the left edge wins there, and the user would lose the columns they had scrolled to. Dropping the width test altogether has the same drawback. Moving only where the whole extent can be shown avoids a jump that gains nothing complete.

Areas that fit both ways behave as before: both helpers run, and together they do what `bring_into_view` does. An area larger both ways and partly in view still moves nothing, which matters for full-screen repaints that would otherwise undo the user's scrolling. An area wholly out of view is still fetched whatever its size. An empty area is not shown either, so it reaches `bring_into_view`, which returns the view unchanged; that is why the two fit tests need no check for emptiness of their own.

Pinned rows keep their present treatment, because `fits_rows` and `bring_rows` both go through `outside_pins` and `rows_for`. They also have a case of the same fault. Suppose rows 45 and 46 are pinned in the 24 by 60 view at row 0, and the program paints rows 43 to 46 across all 80 columns. The pinned rows are visible at the bottom, so the area counts as shown, and today the view does not move although rows 43 and 44 are hidden. With the split, the area is cut to rows 43 to 44, the view has 24 - 2 = 22 rows for it, and the row becomes 44 - 22 + 1 = 23.

The two directions do not affect each other: `bring_rows` changes only `row`, `bring_columns` changes only `column`, and neither fit test reads the view's position. `bring_into_view` therefore becomes the two calls in sequence behind its existing check for an empty area, with the same result for its callers. The terminal code calls it directly for the focus, so it has to keep its meaning. The column helpers can stand ahead of the pin handling, since pins take no columns.

The order of precedence in `follow_view` stays as it is. Painted areas are still ignored when the cursor moved, the focus comes after them, and the cursor comes last. A terminal at least as large as the screen still returns before any of this. The comment at the head of the file describes how `follow_view` proceeds, so it should mention that a partly visible area can move the view in one direction only.

A test should pin down the bar stepping past the bottom and past the top of a 60-column view, with a nonzero column that must not change. It should also cover the tall dialog that moves the view sideways only, the pinned case that ends at row 23, and a repaint too large both ways that leaves the view where it was.

@@ -2,8 +2,9 @@
  * Works out which cells of the text screen a smaller terminal shows, taking views by value and
  * returning new ones, with no state kept between calls. follow_view clamps the view, brings the
  * painted area, the focus and the cursor into it in turn, so that a later one wins, and clamps
- * again. The pins that pin_view sets must already be in the view, since they decide how many rows
- * an area has.
+ * again. A painted area that is partly in view and fits in one direction only moves the view in
+ * that direction only. The pins that pin_view sets must already be in the view, since they decide
+ * how many rows an area has.
  */
 #include "platform/terminal/term_view.h"
 
@@ -17,6 +18,20 @@
 
 bool overlaps(int top, int bottom, int first, int last) {
     return bottom >= first && top <= last;
+}
+
+// Whether the view can show every column of `area` at once, whatever its height.
+bool fits_columns(const TermView& view, const CellArea& area) {
+    // Area edges are inclusive: a difference of 79 is 80 columns, which still fits a view of 80.
+    return area.right - area.left < view.columns;
+}
+
+// Moves the view sideways as little as it takes to show the columns of `area`, the left ones
+// first. Pins take no columns, so even an area inside them can move the view.
+TermView bring_columns(TermView view, const CellArea& area) {
+    if (area.right >= view.column + view.columns) view.column = area.right - view.columns + 1;
+    if (area.left < view.column) view.column = area.left;
+    return view;
 }
 
 // `area` less the pinned rows at its top or bottom, which are in view whatever the view
@@ -38,12 +53,35 @@
     return view.pins > 0 && area.bottom < view.pin_row ? view.rows - view.pins : view.rows;
 }
 
-// Whether the view can show all of `area` at once.
-bool fits(const TermView& view, const CellArea& whole) {
-    // Area edges are inclusive: a difference of 79 is 80 columns, which still fits a view of 80.
-    if (whole.empty() || whole.right - whole.left >= view.columns) return false;
+// Whether the view can show every row of `whole` at once, whatever its width.
+bool fits_rows(const TermView& view, const CellArea& whole) {
     const CellArea area = outside_pins(view, whole);
     return area.empty() || area.bottom - area.top < rows_for(view, area);
+}
+
+// Moves the view up or down as little as it takes to show the rows of `whole`, the top ones
+// first.
+TermView bring_rows(TermView view, const CellArea& whole) {
+    const CellArea area = outside_pins(view, whole);
+    if (area.empty()) return view;
+    const int rows = rows_for(view, area);
+    // Bottom before top, so the top wins in a tall area: from row 0 with 10 rows, rows 5 to 20
+    // move the view to 11, then back to 5.
+    if (area.bottom >= view.row + rows) view.row = area.bottom - rows + 1;
+    if (area.top < view.row) view.row = area.top;
+    return view;
+}
+
+// Where the view goes for what was just painted. With none of it in view, the view goes to it
+// whatever its size. With some of it in view, the view moves only in a direction in which it can
+// show the whole extent, so a repaint too large both ways leaves it where it is.
+TermView follow_painted(TermView view, const CellArea& painted) {
+    if (!view.shows(painted)) return bring_into_view(view, painted);
+    // With 24 rows of 60 columns from row 0, a selection bar of 80 columns that goes from row 23
+    // to row 24 paints both rows: the view moves to row 1 and keeps its column.
+    if (fits_rows(view, painted)) view = bring_rows(view, painted);
+    if (fits_columns(view, painted)) view = bring_columns(view, painted);
+    return view;
 }
 
 } // namespace
@@ -92,18 +130,7 @@
 
 TermView bring_into_view(TermView view, const CellArea& whole) {
     if (whole.empty()) return view;
-    const CellArea area = outside_pins(view, whole);
-    if (!area.empty()) {
-        const int rows = rows_for(view, area);
-        // Bottom before top, so the top wins in a tall area: from row 0 with 10 rows, rows 5 to 20
-        // move the view to 11, then back to 5.
-        if (area.bottom >= view.row + rows) view.row = area.bottom - rows + 1;
-        if (area.top < view.row) view.row = area.top;
-    }
-    // Pins take no columns, so even an area inside them can move the view sideways.
-    if (whole.right >= view.column + view.columns) view.column = whole.right - view.columns + 1;
-    if (whole.left < view.column) view.column = whole.left;
-    return view;
+    return bring_columns(bring_rows(view, whole), whole);
 }
 
 TermView scroll_view(TermView view, int by, bool horizontal, int screen_rows) {
@@ -119,9 +146,7 @@
     if (view.rows >= change.screen_rows && view.columns >= kScreenColumns) return view;
     const TextCursor& cursor = change.cursor;
     const bool cursor_moved = cursor.visible && !(cursor == change.cursor_was);
-    const CellArea& painted = change.painted;
-    if (!cursor_moved && (fits(view, painted) || !view.shows(painted)))
-        view = bring_into_view(view, painted);
+    if (!cursor_moved) view = follow_painted(view, change.painted);
     if (change.focus_moved) view = bring_into_view(view, change.focus);
     if (cursor_moved) {
         // The cursor counts from 1, areas from 0.
